When the library tests fail to load libTOLA.so, or an export still works in a child forked after the load, the failure says only that a condition was false. A failure should give the dynamic linker's reason or the missing function names, and for the child, the exports that still worked or the signal that ended it. A failed fork should not count as a pass.

Api::Load returns a plain bool. It gives false both when dlopen fails and when any of the three dlsym lookups gives null, so a failed ASSERT_TRUE(api.Load()) prints only that the value was false. The dynamic linker has the reason ready in dlerror, but nothing reads it. The forked child has the same weakness. It folds three checks into inert and exits with 0 or 1, and the parent then folds the exit kind and the exit status into one more boolean. A crash in the child and a TOLA_Connect that still hands out a connection therefore look alike.

For the load I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the tests that call Load keep their form and the message appears at the line of the test that failed. Calling ADD_FAILURE inside Load would also print the reason, but at a line in the helper and as a second failure beside the assertion. The three lookups go through one small lambda that stores the pointer and collects the name when it is null, so several missing functions are named together. If only TOLA_GetStatus is missing, the present code yields a bare false, while the new result reads as the library's path followed by "lacks TOLA_GetStatus".

For the child I considered writing a message to stderr from inside it. The comment there already warns about locks held by the parent's other threads at the fork, so I prefer to do as little as possible in the child and let the exit status carry the answer. Each export gets one bit: 1 for TOLA_Connect, 2 for TOLA_GetStatus and 4 for TOLA_Disconnect. All three calls now run even when the first one misbehaves, because the short-circuit would hide the later ones. If both TOLA_Connect and TOLA_Disconnect still work, the present status is 1, and the new status is 5 with both names in the message. A status that comes from somewhere else, such as a sanitizer's own exit, could be misread as these bits, but EXPECT_EQ prints the raw number as well.

The parent also has a real gap. If fork returns -1, waitpid(-1, ...) most likely finds no child and fails, status stays 0, and WIFEXITED with an exit status of 0 holds. The test then passes without having checked any child. I assert that child is not -1, and that waitpid returns that child, before status is interpreted.

The checks on the status itself stay EXPECT, so the parent's own GetStatus and Disconnect checks still run after a bad child. When a signal ended the child, WIFEXITED fails and the message gives WTERMSIG. The separate exit status check is then probably satisfied by a zero, which does no harm because the test has already failed. The passing path still requires a normal exit with status 0, and the unload in the child still happens before _exit.

@@ -260,13 +260,22 @@
   decltype(&TOLA_Disconnect) Disconnect = nullptr;
   decltype(&TOLA_GetStatus) GetStatus = nullptr;
 
-  bool Load() {
+  // A failure carries its reason: the dynamic linker's message, or the functions not found.
+  ::testing::AssertionResult Load() {
     library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return false;
-    Connect = reinterpret_cast<decltype(Connect)>(dlsym(library, "TOLA_Connect"));
-    Disconnect = reinterpret_cast<decltype(Disconnect)>(dlsym(library, "TOLA_Disconnect"));
-    GetStatus = reinterpret_cast<decltype(GetStatus)>(dlsym(library, "TOLA_GetStatus"));
-    return Connect && Disconnect && GetStatus;
+    if (library == nullptr) return ::testing::AssertionFailure() << dlerror();
+    std::string missing;
+    const auto find = [&]<typename TFunction>(TFunction& function, const char* name) {
+      function = reinterpret_cast<TFunction>(dlsym(library, name));
+      if (function == nullptr) missing += std::string(" ") + name;
+    };
+    find(Connect, "TOLA_Connect");
+    find(Disconnect, "TOLA_Disconnect");
+    find(GetStatus, "TOLA_GetStatus");
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure() << LibraryPath() << " lacks" << missing;
+    }
+    return ::testing::AssertionSuccess();
   }
   void Unload() {
     if (library != nullptr) dlclose(library);
@@ -372,17 +381,25 @@
   ASSERT_NE(handle, nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    const bool inert = api.Connect() == nullptr && api.GetStatus(handle) == TOLA_BAD_HANDLE &&
-                       api.Disconnect(handle) == TOLA_BAD_HANDLE;
+    // The exit status tells the parent which exports still worked, one bit each.
+    int working = 0;
+    if (api.Connect() != nullptr) working |= 1;
+    if (api.GetStatus(handle) != TOLA_BAD_HANDLE) working |= 2;
+    if (api.Disconnect(handle) != TOLA_BAD_HANDLE) working |= 4;
     // The unload hook runs here and must leave the parent's connection alone. _exit, not exit:
     // the leak checker at a sanitised child's exit can deadlock on allocator locks held by the
     // parent's other threads at the fork.
     api.Unload();
-    _exit(inert ? 0 : 1);
-  }
+    _exit(working);
+  }
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int working = WEXITSTATUS(status);
+  EXPECT_EQ(working, 0) << "still working in the child:" << ((working & 1) ? " TOLA_Connect" : "")
+                        << ((working & 2) ? " TOLA_GetStatus" : "")
+                        << ((working & 4) ? " TOLA_Disconnect" : "");
   EXPECT_EQ(api.GetStatus(handle), 0x10103u);
   EXPECT_EQ(api.Disconnect(handle), TOLA_SUCCESS);
 }
